The side-by-side test of two machines says that each machine keeps its own picture, but it would still pass if both machines wrote to one shared picture. It would also miss keyboard rows shared between them, because every frame scans the keys again before its program runs. Make the test fail in both situations, including when one machine has stopped scanning its keys while the other goes on. It should also confirm that each program's frames really depend on the key its machine holds. All present checks must stay, because separate state per machine is what this test guards.

The test runs two programs alone, then runs them frame by frame in turn and compares what each host received. Its opening comment promises that each record keeps its own processor, memory, latch, picture and host. For the picture, the comparison does not support that promise, and the comment does not mention the keyboard rows at all.

The cause is the order of work inside `runMachineFrame`. One call scans the keyboard, runs the processor, composes the picture and shows it, all before it returns. Any state that is rewritten at the start of a call, or written and consumed within the same call, looks correct even if both machines share it. The other machine only gets its turn after that state has been used.

The picture is the clearer case. `showFrame` hands over the pixels in the same call that composed them, and the host stores only a hash. Suppose `frameBitmap` were one buffer for both machines. Machine `a` would compose and hash its text frame, then `b` would overwrite the buffer with graphics and hash that. `first.frames` and `second.frames` would both match the runs alone, and the test would pass although `a` no longer holds its picture.

The keyboard rows are hidden in a similar way. Both calls in the loop pass `true`, so each machine rewrites its rows from its own key state just before its program reads them. The existing remark about R and Q covers a shared key state, where both keys would be down at once. It does not cover shared rows, because each scan replaces what the other machine left there.

The keyboard matrix makes this concrete. In row 0, R is bit 5 and Q is bit 4, and pressed keys read as 0, so R alone gives 0x1B and Q alone gives 0x2B. With shared rows and a scan in every frame, `a` scans 0x1B and reads 0x1B, then `b` scans 0x2B and reads 0x2B, and nothing looks wrong. If `a` scans only in its first frame, its second frame reads the 0x2B left by `b`, while its run alone still reads 0x1B. The frames then differ, and the test fails as it should.

The way to expose shared rows is therefore to let one machine stop scanning while the other continues. This is a real use of the interface, since a host passes `false` while it is not the active application. I express it as the number of frames, counted from the first, that scan the keys: `SCAN_ALWAYS` equals `FRAMES`, and `SCAN_ONCE` is 1. The condition `frame < scannedFrames` is then true throughout or only for frame 0. The run alone has to follow the same schedule, otherwise the comparison would mix two different situations.

I considered letting the machines scan in alternate frames, but that exposes only one of them. If `a` scans in even frames and `b` in odd ones, the last scan before each unscanned frame of `a` is its own, so a shared row would still hold the right value for it. Stopping one machine after its first frame while the other scans every time has no such blind spot. It does need both arrangements, so there is one test in which the text machine stops and one in which the graphics machine stops.

For the picture, I compare the hash of `frameBitmap` with the last hash the host stored, but only after the other machine has had its turn. Checking straight after a machine's own call would repeat the weakness. So `a` is checked after `b` has run, and `b` is checked after `a` has run in the following frame. In frame 0, `b` has not shown anything when `a` finishes, which is why that check is skipped there. With a shared buffer, the check on `a` already fails in frame 0, because the buffer holds the graphics picture and the stored hash belongs to the text picture.

I could have kept a full copy of every frame, but the stored hashes already identify the pictures and `hashOf` accepts the record's bitmap directly. The small helper first asserts that at least one frame arrived, because calling `back()` on an empty vector is undefined. Its message gives the number of frames the machine has shown, which helps to locate the first failure.

The keyboard comparison is worth something only if the key influences the output. Today `ASSERT_NE(text.frames, graphics.frames)` shows that the programs differ from each other, and that would hold even if neither displayed a key. I therefore run each program alone a second time with the other machine's key and require different frames. This uses the same scan schedule as the run under test, so it also covers the case where the rows must survive from a single scan. That relies on unscanned frames leaving the rows alone, which follows from the scan being the step that `false` skips.

The body now serves three arrangements, so it moves into a function that takes the two scan counts. `SideBySideEachGivesWhatItGivesAlone` keeps its name and still scans in every frame, and the comparisons of frames, speaker and cassette output keep their form. The fatal assertions remain usable because the function returns `void`; one of them ends the helper, and nothing follows the call in any of the tests.

The opening comment should name the keyboard rows and say that the picture survives the other machine's turn, so that it matches what is checked. The cost is some extra short emulated runs in each test, which I expect to be minor at 30 frames a run. Nothing in the machine itself needs to change: the bitmap and the rows are fields of `VzMachine`, so the stricter checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Two machines in one process: each record keeps its own processor, memory, latch, picture and
-// host, so two programs run side by side, frame by frame in turn, give each the frames, speaker
-// and cassette output it gives when it runs alone.
+// Two machines in one process: each record keeps its own processor, memory, latch, keyboard rows,
+// picture and host, so two programs run side by side, frame by frame in turn, give each the
+// frames, speaker and cassette output it gives when it runs alone, also when one of the machines
+// no longer scans its keys; and each still holds its own picture after the other's turn.
 #include "machine_fixture.h"
 
 #include "format/vz_program_file.h"
@@ -30,6 +31,10 @@
                                                0x00, 0x70, 0x21, 0x00, 0x70, 0x18, 0xE4};
 
 constexpr int FRAMES = 30;
+// How many frames, from the first on, scan a machine's keys: all of them, or the first alone, as
+// when its host stops being the active application.
+constexpr int SCAN_ALWAYS = FRAMES;
+constexpr int SCAN_ONCE = 1;
 
 // What one machine's host received.
 struct Received {
@@ -80,18 +85,34 @@
     return m;
 }
 
-Received runAlone(const std::vector<uint8_t>& program, uint8_t key) {
+// What the program gives with no other machine about, its keys scanned in the first scannedFrames.
+Received runAlone(const std::vector<uint8_t>& program, uint8_t key, int scannedFrames) {
     Received received;
     auto m = machineRunning(program, key, received);
     for (int frame = 0; frame < FRAMES; ++frame)
-        runMachineFrame(*m, true);
+        runMachineFrame(*m, frame < scannedFrames);
     return received;
 }
 
-TEST(TwoMachines, SideBySideEachGivesWhatItGivesAlone) {
+// To be called after the other machine's turn: a picture shared between the machines would be the
+// other's by then, although each host was shown the right one.
+void expectPictureKept(const VzMachine& m, const Received& received) {
+    ASSERT_FALSE(received.frames.empty());
+    EXPECT_EQ(hashOf(m.frameBitmap), received.frames.back())
+        << "the picture changed after the machine had shown " << received.frames.size() << " frames";
+}
+
+// Runs both programs alone and then side by side, each machine's keys scanned in the same frames
+// both times, and expects the same output from each.
+void expectSideBySideLikeAlone(int textScans, int graphicsScans) {
     // R and Q are both in row 0: a key state shared between the machines would show both keys.
-    const Received text = runAlone(COUNTING_TEXT, DIK_R);
-    const Received graphics = runAlone(GRAPHICS_PATTERN, DIK_Q);
+    const Received text = runAlone(COUNTING_TEXT, DIK_R, textScans);
+    const Received graphics = runAlone(GRAPHICS_PATTERN, DIK_Q, graphicsScans);
+    // The other machine's key must give other frames, or a mix-up of the keys would not show.
+    ASSERT_NE(text.frames, runAlone(COUNTING_TEXT, DIK_Q, textScans).frames)
+        << "the text program must show which key is down";
+    ASSERT_NE(graphics.frames, runAlone(GRAPHICS_PATTERN, DIK_R, graphicsScans).frames)
+        << "the graphics program must show which key is down";
     ASSERT_NE(text.frames, graphics.frames) << "the programs must differ for the test to tell";
     ASSERT_NE(text.speaker, graphics.speaker);
     ASSERT_TRUE(text.cassette.empty()) << "the text program leaves the cassette output alone";
@@ -101,8 +122,10 @@
     auto a = machineRunning(COUNTING_TEXT, DIK_R, first);
     auto b = machineRunning(GRAPHICS_PATTERN, DIK_Q, second);
     for (int frame = 0; frame < FRAMES; ++frame) {
-        runMachineFrame(*a, true);
-        runMachineFrame(*b, true);
+        runMachineFrame(*a, frame < textScans);
+        if (frame > 0) expectPictureKept(*b, second); // b has shown nothing before its first turn
+        runMachineFrame(*b, frame < graphicsScans);
+        expectPictureKept(*a, first);
     }
     EXPECT_EQ(first.frames, text.frames);
     EXPECT_EQ(first.speaker, text.speaker);
@@ -112,4 +135,18 @@
     EXPECT_EQ(second.cassette, graphics.cassette);
 }
 
+TEST(TwoMachines, SideBySideEachGivesWhatItGivesAlone) {
+    expectSideBySideLikeAlone(SCAN_ALWAYS, SCAN_ALWAYS);
+}
+
+// A scan rewrites the keyboard rows before the program reads them, so rows shared between the
+// machines show only in a machine that does not scan while the other one does.
+TEST(TwoMachines, TextMachineKeepsItsKeyboardRowsWhileTheOtherScans) {
+    expectSideBySideLikeAlone(SCAN_ONCE, SCAN_ALWAYS);
+}
+
+TEST(TwoMachines, GraphicsMachineKeepsItsKeyboardRowsWhileTheOtherScans) {
+    expectSideBySideLikeAlone(SCAN_ALWAYS, SCAN_ONCE);
+}
+
 } // namespace
